When a golden row mismatches, the failure message gives a PSNR for the full view only, and only for bands 0 to 2. If the half or region view changed, or band 3 or later of a multi-band file, the message says "differs" but gives no figure. Yet whoever updates the table is asked to state the measured quality change.

The message should give the PSNR of all three views, covering every band of the file, and say so plainly when a view cannot be measured. The table, the checks and the printed row stay as they are.

The comment at the top asks that an intended output change come with its measured quality change, and it points to the PSNR in the failure message as one source of that figure. The message compares four CRCs, for the file, the full view, the half view and the region view, but it measures quality for just one of them. The block that builds it decodes 0, 0 to w - 1, h - 1 at w x h, so the number always belongs to the full view.

The second limit is in the bands. `first3` stops at `b < 3`, while `viewCrc` goes through the bands in groups of three so that every band of a multi-band file counts. The CRC can therefore change because of a band that the PSNR never looks at, and the reader then sees "full differs" next to a number that has not moved.

Take a five-band lossless file in which a change makes band 4 wrong by exactly 1 in every sample and leaves the other bands exact. Today `first3` is {0, 1, 2}, `psnr` returns 999 for identical pictures, and the message says that the full view differs and that its PSNR is 999.00 dB. With the bands taken in the same groups as the CRC, the second group is {3, 4}. The line reader gives band 3 as red and band 4 as both green and blue, so the mean squared error is 2/3, provided `psnr` pools the three channels, as it probably does. The full view then reads "999.00 / 49.89", which shows where the damage is.

The other case is a change to the reduced decoding path alone. The file and full CRCs stay the same and the half CRC differs. Today the message reports the full view's PSNR, which says nothing about the view that changed. I want the half view, for example 21 x 17 for a 41 x 33 picture, decoded at that size and compared with a reference of the same size.

The test helpers already supply that reference. `areaReduce` takes a source picture, a region with inclusive corners and an output size, and its description says a lossless reduced view can match it exactly. It is a better reference than one taken from the decoded full view, because that would hide any error the full view itself contains. `toRgb` arranges the source bands as the line reader would, so the two-band case, where band 1 appears twice, needs no special handling.

For a view at the picture's own size I compare with `toRgb` directly and do not call `areaReduce`. This keeps the full view's figure for files of up to three bands exactly what it is now, and it does not depend on how the reduction treats a 1:1 scale. Testing `v.ow` and `v.oh` against the image size is enough, since an output can be no larger than its region. On a 1 x 1 picture all three views take this path.

I prefer one figure per band group to a single average or minimum. An average would dilute damage to one band, and a minimum would not say which group it came from. Files of up to three bands still get one number per view, so the common message stays short. The grouping rule moves into a small helper that `viewCrc` also uses, so the PSNR groups and the CRC groups cannot drift apart. The order of the bands passed to `NCScbmSetFileView` does not change, and so the CRCs do not either.

There are two ways to end up without a figure. If `decode` fails, `db` stays 0 today and the message prints 0.00, which looks like a terrible result when it is really a missing one. If the sizes differ, or `areaReduce` returns an empty picture, `psnr` gives -1. I print words in both cases. I do not use an assertion there, because this code runs only after a mismatch has been found, and stopping would lose the measured row that the maintainer needs to paste.

All the extra decoding sits inside the mismatch branch, so a passing row does no more work than before. The condition that decides the failure stays as it is, and so does the call to `sourceRow`. Only the wording of the PSNR part changes, and the comment at the top has to describe the new figures instead of the full view's alone.

No new table row is needed, and I could not justify one without measured CRCs. What still has to be checked by hand is the message itself: altering one stored CRC of a lossless multi-band row locally should give 999.00 for each group of the full view, and readable figures for the half and region views.

@@ -8,9 +8,10 @@
 // preset (dev, asan, m32, and mingw under Wine).
 //
 // When the output changes on purpose: a mismatching row's failure message
-// prints the row as measured, in this table's own source form, with the full
-// view's PSNR; paste it over the old row. The commit that does so says why the
-// output changed and gives the measured quality change (these PSNRs, and
+// prints the row as measured, in this table's own source form, with the PSNR
+// of each of the three views, one value per group of up to three bands; paste
+// the row over the old one. The commit that does so says why the output
+// changed and gives the measured quality change (these PSNRs, and
 // bench/check-identical.sh / the benchmark on the photographs).
 #include <gtest/gtest.h>
 
@@ -148,14 +149,21 @@
     uint32_t tlx, tly, brx, bry, ow, oh;
 };
 
+// The band list of one view: up to three bands from `first` on. Starting at
+// 0, 3, 6, ... takes every band of a file once.
+std::vector<uint32_t> bandGroup(uint32_t first, uint32_t bands) {
+    std::vector<uint32_t> list;
+    for (uint32_t b = first; b < bands && b < first + 3; ++b) list.push_back(b);
+    return list;
+}
+
 // CRC-32 of the BGR lines of a view, over the bands in groups of three
 // ({0,1,2}, {3,4}, ...) so that every band of a multi-band file counts.
 // Sets `failed` when a codec call fails.
 uint32_t viewCrc(const std::string &path, uint32_t bands, const View &v, std::string &failed) {
     uint32_t crc = 0;
     for (uint32_t first = 0; first < bands; first += 3) {
-        std::vector<uint32_t> list;
-        for (uint32_t b = first; b < bands && b < first + 3; ++b) list.push_back(b);
+        const std::vector<uint32_t> list = bandGroup(first, bands);
         NCSFileView *view = nullptr;
         if (NCScbmOpenFileView(path.c_str(), &view, nullptr) != NCS_SUCCESS) {
             failed = std::string("open: ") + ecwCodecLastFailure();
@@ -179,6 +187,36 @@
         NCScbmCloseFileViewEx(view, 1);
     }
     return crc;
+}
+
+// PSNR of a view against the source picture, as text: one value for each of
+// viewCrc's band groups, joined by " / " (999.00 when exact). A reduced view
+// is compared with the area reduction of the source. Words stand in for a
+// value that cannot be had: this only describes a mismatch already found, so
+// it must not hide the measured row.
+std::string viewPsnr(const std::string &path, const Image &im, const View &v) {
+    const bool fullSize = v.ow == im.w && v.oh == im.h;
+    std::string text;
+    for (uint32_t first = 0; first < im.bands; first += 3) {
+        if (first > 0) text += " / ";
+        const std::vector<uint32_t> list = bandGroup(first, im.bands);
+        Rgb dec;
+        if (decode(path, list, v.tlx, v.tly, v.brx, v.bry, v.ow, v.oh, dec) != NCS_SUCCESS) {
+            text += "decode failed";
+            continue;
+        }
+        Rgb ref = toRgb(im, list);
+        if (!fullSize) ref = areaReduce(ref, v.tlx, v.tly, v.brx, v.bry, v.ow, v.oh);
+        const double db = psnr(ref, dec);
+        if (db < 0) {
+            text += "no reference";
+            continue;
+        }
+        char value[32];
+        std::snprintf(value, sizeof value, "%.2f", db);
+        text += value;
+    }
+    return text;
 }
 
 const char *formatName(int32_t f) {
@@ -252,20 +290,13 @@
 
     if (got.bytes != want.bytes || got.fileCrc != want.fileCrc || got.fullCrc != want.fullCrc ||
         got.halfCrc != want.halfCrc || got.regionCrc != want.regionCrc) {
-        // The full view's quality (bands 0 to 2; 999 when exact), for the
-        // commit message of a deliberate change.
-        double db = 0;
-        Rgb dec;
-        std::vector<uint32_t> first3;
-        for (uint32_t b = 0; b < want.bands && b < 3; ++b) first3.push_back(b);
-        if (decode(path, first3, 0, 0, w - 1, h - 1, w, h, dec) == NCS_SUCCESS) db = psnr(toRgb(im, first3), dec);
-        char psnrText[32];
-        std::snprintf(psnrText, sizeof psnrText, "%.2f", db);
+        // The views' quality is for the commit message of a deliberate change.
         ADD_FAILURE() << "output differs from the table (file " << (got.fileCrc == want.fileCrc ? "same" : "differs")
                       << ", full " << (got.fullCrc == want.fullCrc ? "same" : "differs") << ", half "
                       << (got.halfCrc == want.halfCrc ? "same" : "differs") << ", region "
-                      << (got.regionCrc == want.regionCrc ? "same" : "differs") << "); full view PSNR now "
-                      << psnrText << " dB; measured row:\n"
+                      << (got.regionCrc == want.regionCrc ? "same" : "differs") << "); PSNR in dB now: full "
+                      << viewPsnr(path, im, full) << ", half " << viewPsnr(path, im, half) << ", region "
+                      << viewPsnr(path, im, region) << "; measured row:\n"
                       << sourceRow(got);
     }
 }
